Moderators can only kick or time out one member per request, so clearing a raid takes a separate call for every account. Add `POST /servers/{id}/bulk-kick` and `POST /servers/{id}/bulk-timeout`, taking a `user_ids` list of 1 to 100 members; the timeout also takes the existing `duration_seconds` and `reason`. The usual rights and role hierarchy apply to each member. A refused member must not block the others: answer with the ids in `done`, and in `refused` each `user_id` with its `error`. Naming yourself refuses the whole request. The single-member routes keep their behaviour.

Kicking and timing out both work on one member, whom the route names in its path: the patterns are `/servers/{id}/members/{userId}/kick` and `/servers/{id}/members/{userId}/timeout`. There is no way to name several members at once. A moderator facing thirty unwanted accounts has to cause thirty requests, each with its own access check, its own write transaction and its own possible failure. That is slowest exactly when speed matters most.

The existing handlers are almost reusable, but not quite. `kick` mixes three things: working out the target from the path, removing the member inside a write, and telling clients about it through `publish`, `publish_server` and `server_events::membership_ended`. `timeout` adds the reading of `duration_seconds` and `reason` in the middle of the handler. If I wrote bulk handlers beside them without sharing anything, the duration bounds, the reason limit and the event payloads would exist twice and could drift apart.

So I pull the shared parts out first. `announce_kick` holds the three notifications of a kick, and `announce_timeout` holds the `USER_TIMEOUT` event. `timeout_terms` reads the duration and the reason from the body and returns the end time with the trimmed reason. The single-member handlers call these and otherwise keep their order of checks, so the texts, the statuses and the events of those routes stay the same.

One detail needs care when the parsing moves. `timeout` reads `body["duration_seconds"]` on a mutable object, where a missing key simply yields a null. My helper takes the body as const, and `operator[]` for a missing key on a const object is not allowed in nlohmann's library. I therefore test `contains` first and use an empty optional otherwise. Both ways end in the same 400 about the duration, because the following condition rejects an empty `seconds`.

The main design question is what happens when one member of the list cannot be sanctioned. Using `write_if` with a refusal would make the whole request all or nothing, since a refusal there rolls everything back. During a raid that is the wrong answer: one account that has already left, or one that holds a high role, would protect all the others. I prefer to decide per member and to report each refusal next to the successes.

`moderate_each` does this in one write. For each target it calls `may_moderate` with the writer's connection, as the single routes do, then either applies the action and notes the id as done, or notes the refusal. Because the check and the action share the transaction, the hierarchy probably cannot change between them. One transaction for the list also takes the writer once instead of once per member, and a database failure leaves none of the list half applied.

There is a trap in that lambda. `Database::write` runs its function again from the start when it loses a race with another server. If the outcome were collected in a variable outside the lambda, a second run would append to the results of the first, and a member could appear twice or be announced twice. The `BulkOutcome` is therefore created inside the lambda and returned from it, so every attempt starts empty.

Announcements come after the write, as they do today, and only for the ids in `done`. By the time the first `MEMBER_REMOVE` goes out, every kicked member of the list has already lost their membership. Since delivery decides who receives an event, the kicked accounts should not see each other's removal, which matches what the comment in `kick` says about one member. Each kicked member still gets their own `MEMBER_KICKED`.

For the list itself, `targets_of` accepts an array of 1 to 100 entries and refuses anything else with a 400. The bound matters because each entry costs database reads while the writer is held. Entries go through `json_id`, so an id may be a decimal string, as ids are sent, or a positive integer. An entry that is neither refuses the request, since it is a client mistake and not a fact about a member.

Duplicates are dropped and the first occurrence keeps its place. Without that, a list naming the same member twice would kick them on the first pass and probably report them as not found on the second, so one id would stand in both `done` and `refused`. A linear search in the vector is enough for at most 100 entries, and it keeps the order of the request. The caller's own id answers 400 with the same text as the single route, because `target_of` already treats that as an invalid request.

Take a caller with the right to kick who wants to remove members 7 and 9, where 9 has a role above the caller's. Today this takes two POST requests, one per path, and the client has to combine a 200 with a refusal. With `{"user_ids": ["7", "7", "9"]}` sent to `/servers/{id}/bulk-kick`, the targets become 7 and 9, the answer is a 200 with `done` equal to `["7"]`, and `refused` holds one entry whose `user_id` is `"9"` with the text from `may_moderate`. Only member 7 is announced.

For a timeout with `duration_seconds` of 600, `timeout_terms` computes the clock's current time plus 600000 milliseconds. In the bulk route this happens once, before the write, so every member in the list gets the same end and the answer carries a single `expires_at`. A duration of 0, or one above `k_max_timeout_s`, is refused before anything is written, in both the single and the bulk route.

When every member is refused, the answer is still a 200 with an empty `done`. I considered a 403 for that case, but the reasons may differ from one member to the next, and a client that reads `refused` already has everything it needs. The caller's general right is different: if `KICK_MEMBERS` or `MODERATE_MEMBERS` is missing, the request gets a plain 403 before its body is read.

Tests should pin a mixed list with one allowed member, one of higher rank and one who is not in the server, and check both parts of the answer, the remaining memberships and the events. They should also cover a duplicate id, the caller's own id, an empty list, 101 entries and a malformed entry, each refusal leaving the data untouched. Existing tests of the single routes should pass unchanged, which is the best check that the extraction kept their behaviour. A forced write conflict would confirm that no member is reported twice.

@@ -1,7 +1,11 @@
-// Moderation from the channel view: kicking and timing out members (under the role hierarchy),
-// purging a channel's latest messages, and finding users by the start of their name.
+// Moderation from the channel view: kicking and timing out members, one or several at a time (under
+// the role hierarchy), purging a channel's latest messages, and finding users by the start of their
+// name.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "api/json_body.h"
 #include "api/router.h"
@@ -30,6 +34,7 @@
 
 constexpr const char* k_no_member = "Membre introuvable";
 constexpr std::int64_t k_max_timeout_s = 28 * 24 * 3600;
+constexpr std::size_t k_max_bulk = 100;  // members one bulk request may name
 
 // Acting on another member takes the right, and a top role strictly above theirs; the owner
 // stands above everyone and nobody acts on them.
@@ -56,6 +61,84 @@
   return *id;
 }
 
+// The members a bulk request names in "user_ids", each once, in the order given.
+Expected<std::vector<std::int64_t>> targets_of(const Access& a, const json& body, const char* self_text) {
+  auto list = body.find("user_ids");
+  if (list == body.end() || !list->is_array() || list->empty() || list->size() > k_max_bulk)
+    return ApiError(400, "Liste invalide : entre 1 et 100 membres (user_ids)");
+  std::vector<std::int64_t> ids;
+  for (const auto& v : *list) {
+    auto id = json_id(v);
+    if (!id) return ApiError(400, "Champ invalide : user_ids");
+    if (*id == a.caller.user_id) return ApiError(400, self_text);
+    if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+  }
+  return ids;
+}
+
+struct BulkOutcome {
+  std::vector<std::int64_t> done;
+  std::vector<std::pair<std::int64_t, ApiError>> refused;
+};
+
+// Acts, in one write, on each target the caller may moderate; a refusal spares that member alone.
+template <class Act>
+Expected<BulkOutcome> moderate_each(Services& s, const Access& a, const std::vector<std::int64_t>& targets,
+                                    std::uint64_t right, Act act) {
+  return stored(s.db.write([&](store::Conn& c) {
+    BulkOutcome out;  // made here: a write that lost a race runs again from the start
+    for (auto target : targets) {
+      auto allowed = may_moderate(c, s, a, target, right);
+      if (!allowed) {
+        out.refused.emplace_back(target, allowed.error());
+        continue;
+      }
+      act(c, target);
+      out.done.push_back(target);
+    }
+    return out;
+  }));
+}
+
+json bulk_answer(const BulkOutcome& out) {
+  json done = json::array(), refused = json::array();
+  for (auto id : out.done) done.push_back(id_to_string(id));
+  for (const auto& [id, error] : out.refused)
+    refused.push_back({{"user_id", id_to_string(id)}, {"error", error.french_text}});
+  return {{"done", done}, {"refused", refused}};
+}
+
+void announce_kick(Services& s, std::int64_t server_id, std::int64_t target) {
+  // The kicked member hears it alone; membership is gone, so the others' event cannot reach them.
+  publish(s, {Audience::Kind::User, target}, type::MEMBER_KICKED, {{"server_id", id_to_string(server_id)}});
+  publish_server(s, server_id, type::MEMBER_REMOVE, {{"user_id", id_to_string(target)}});
+  server_events::membership_ended(s, server_id, target);
+}
+
+struct TimeoutTerms {
+  std::int64_t until = 0;
+  std::optional<std::string> reason;
+};
+
+Expected<TimeoutTerms> timeout_terms(const Services& s, const json& body) {
+  auto seconds = body.contains("duration_seconds") ? json_int(body["duration_seconds"]) : std::nullopt;
+  if (!seconds || *seconds < 1 || *seconds > k_max_timeout_s)
+    return ApiError(400, "Durée invalide : entre 1 seconde et 28 jours (duration_seconds)");
+  TimeoutTerms terms;
+  LW_TRY(r, optional_string(body, "reason"));
+  if (r && !within(*r, 512)) return too_long("reason", 512);
+  if (r && !trim(*r).empty()) terms.reason = trim(*r);
+  terms.until = s.clock.now_ms() + *seconds * 1000;
+  return terms;
+}
+
+void announce_timeout(Services& s, std::int64_t server_id, std::int64_t target, const TimeoutTerms& terms) {
+  publish(s, {Audience::Kind::User, target}, type::USER_TIMEOUT,
+          {{"server_id", id_to_string(server_id)},
+           {"expires_at", iso8601(terms.until)},
+           {"reason", opt(terms.reason)}});
+}
+
 Expected<Response> kick(const Request&, Services& s, const Args& p) {
   LW_TRY(a, server_access(s, p.caller(), p.param("id")));
   LW_TRY(target, target_of(a, p, "Vous ne pouvez pas vous expulser vous-même"));
@@ -65,11 +148,20 @@
            store::remove_member(c, a.server.id, target);
            return Ok{};
          })));
-  // The kicked member hears it alone; membership is gone, so the others' event cannot reach them.
-  publish(s, {Audience::Kind::User, target}, type::MEMBER_KICKED, {{"server_id", id_to_string(a.server.id)}});
-  publish_server(s, a.server.id, type::MEMBER_REMOVE, {{"user_id", id_to_string(target)}});
-  server_events::membership_ended(s, a.server.id, target);
+  announce_kick(s, a.server.id, target);
   return Response::json(200, {{"ok", true}});
+}
+
+Expected<Response> bulk_kick(const Request& req, Services& s, const Args& p) {
+  LW_TRY(a, server_access(s, p.caller(), p.param("id")));
+  if (!a.has(flags::KICK_MEMBERS)) return ApiError(403, k_forbidden);
+  LW_TRY(body, parse_object(req));
+  LW_TRY(targets, targets_of(a, body, "Vous ne pouvez pas vous expulser vous-même"));
+  LW_TRY(out, moderate_each(s, a, targets, flags::KICK_MEMBERS, [&](store::Conn& c, std::int64_t target) {
+           store::remove_member(c, a.server.id, target);
+         }));
+  for (auto target : out.done) announce_kick(s, a.server.id, target);
+  return Response::json(200, bulk_answer(out));
 }
 
 Expected<Response> timeout(const Request& req, Services& s, const Args& p) {
@@ -77,25 +169,29 @@
   LW_TRY(target, target_of(a, p, "Vous ne pouvez pas vous mettre en sourdine vous-même"));
   if (!a.has(flags::MODERATE_MEMBERS)) return ApiError(403, k_forbidden);
   LW_TRY(body, parse_object(req));
-  auto seconds = json_int(body["duration_seconds"]);
-  if (!seconds || *seconds < 1 || *seconds > k_max_timeout_s)
-    return ApiError(400, "Durée invalide : entre 1 seconde et 28 jours (duration_seconds)");
-  std::optional<std::string> reason;
-  if (body.contains("reason")) {
-    LW_TRY(r, optional_string(body, "reason"));
-    if (r && !within(*r, 512)) return too_long("reason", 512);
-    if (r && !trim(*r).empty()) reason = trim(*r);
-  }
-  auto until = s.clock.now_ms() + *seconds * 1000;
+  LW_TRY(terms, timeout_terms(s, body));
   LW_TRY(done, stored(s.db.write_if([&](store::Conn& c) -> Expected<Ok> {
            LW_TRY(allowed, may_moderate(c, s, a, target, flags::MODERATE_MEMBERS));
-           moderation::set_timeout(c, a.server.id, target, until);
+           moderation::set_timeout(c, a.server.id, target, terms.until);
            return Ok{};
          })));
-  publish(
-      s, {Audience::Kind::User, target}, type::USER_TIMEOUT,
-      {{"server_id", id_to_string(a.server.id)}, {"expires_at", iso8601(until)}, {"reason", opt(reason)}});
-  return Response::json(200, {{"ok", true}, {"expires_at", iso8601(until)}});
+  announce_timeout(s, a.server.id, target, terms);
+  return Response::json(200, {{"ok", true}, {"expires_at", iso8601(terms.until)}});
+}
+
+Expected<Response> bulk_timeout(const Request& req, Services& s, const Args& p) {
+  LW_TRY(a, server_access(s, p.caller(), p.param("id")));
+  if (!a.has(flags::MODERATE_MEMBERS)) return ApiError(403, k_forbidden);
+  LW_TRY(body, parse_object(req));
+  LW_TRY(targets, targets_of(a, body, "Vous ne pouvez pas vous mettre en sourdine vous-même"));
+  LW_TRY(terms, timeout_terms(s, body));
+  LW_TRY(out, moderate_each(s, a, targets, flags::MODERATE_MEMBERS, [&](store::Conn& c, std::int64_t target) {
+           moderation::set_timeout(c, a.server.id, target, terms.until);
+         }));
+  for (auto target : out.done) announce_timeout(s, a.server.id, target, terms);
+  json answer = bulk_answer(out);
+  answer["expires_at"] = iso8601(terms.until);
+  return Response::json(200, answer);
 }
 
 Expected<Response> lift_timeout(const Request&, Services& s, const Args& p) {
@@ -213,6 +309,8 @@
   r.add({"POST", "/servers/{id}/members/{userId}/kick", kick});
   r.add({"POST", "/servers/{id}/members/{userId}/timeout", timeout});
   r.add({"DELETE", "/servers/{id}/members/{userId}/timeout", lift_timeout});
+  r.add({"POST", "/servers/{id}/bulk-kick", bulk_kick});
+  r.add({"POST", "/servers/{id}/bulk-timeout", bulk_timeout});
   r.add({"POST", "/channels/{channelId}/purge", purge});
   r.add({"GET", "/users/search", search});
   r.add_task(moderation::end_timeouts);
